The update tests miss several ways a record can be updated in place. In the stale case the write in between always goes to another record, so a put that trusts an outdated read would still pass. No put is made from inside a scan. `putChanges` is tried only after narrowed reads, never several times in a row, and nothing checks that it leaves the buffer and position alone. The account a line leaves is not always looked up afterwards, and databases with the older key form are not covered. Please cover these cases without losing any present check.

The main test here exists because the SQLite engine leaves out the columns of unchanged key fields and keys on a put. To do that, it has to know what the stored record holds, and the danger is that it relies on an outdated idea of it. The test therefore reaches the record in three ways, which `Reached` names, and applies every entry of `changes()` in each of them. My question is whether these ways would really expose an engine that trusts an outdated read.

The stale way does not. It reads `stored_[1]`, then another table writes `stored_[3]` with a new `FISACK`, and then `want` is put over the first of these two records. The connection has seen a write, but the record that was read is still exactly as it was read. An engine that ignored the staleness and compared `want` with its old image would leave out the right columns and pass every check.

The case with consequences is a write to the same record. Take the change named "nothing", where `want` equals the line as first stored, with account "120 01 002". Suppose the stored account becomes "120 01 008" after the read. An engine comparing `want` with the old image sees no difference in `HESAPKODU`, leaves the column out, and the record keeps "120 01 008". A correct put restores "120 01 002". Under the present lines this never arises, because the write in between touches only the other line.

I want two variants of it. In one, another table of the same store writes the record, which is the natural extension of the present stale case. In the other, `putChanges` writes it through the very table that holds the read. The header says `putChanges` changes neither the buffer nor the position, so a put right after it is legitimate and must overwrite what it wrote. This second variant also works on the memory engine, whose tables are private and have no second table to write through.

Both variants move the record to an account and a line number that no entry of `changes()` uses, so the intermediate keys differ from both the old and the new ones. Afterwards the intermediate account must hold nothing. The current stale case stays as it is, because a write to another record is still a situation worth having.

The other missing way is a put from inside the scan visitor. The table header documents that a put there acts on the record visited, and the present scan case only notes a bookmark and seats the table later. I let the visitor put and then return false to end the scan. Some changes move the line within the scanned key, and stopping keeps the test on the put itself rather than on what a scan does with a moved record.

Six ways in nested `if` blocks inside the test would be hard to read, so the reaching and the put go into a fixture helper with one case per way. It runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper. The trace currently prints the enum as an integer. With six values a failure reading "reached 3" tells the reader little, so each way gets a name in words.

The closing checks are repeated almost line for line in the test of the narrowed `putChanges`: all records, both key orders, the account lookup and the key columns. I gather them in one helper taking the expected records and the two orders. The orders stay as written-out literals. Computing them from the expected records would require the test to restate how each key is built, and a mistake there could hide a real one.

The account lookup becomes stronger in the process. Today both places ask only for the account the record ends up in. For the change named "the account", the line goes from "120 01 002" to "120 01 000", and the present lines check that "120 01 000" gives "0300000001/2". They do not check that "120 01 002" now gives only "0400000001/1". The helper asks for every account found in either the stored or the expected records, so an account the line has left is checked too. A `std::map` holds the expected lines of each account, including an empty list for an account that lost its last line.

For `putChanges`, the first gap is the whole read. The header says that with whole reads every field must still be as read, while the existing equality test reads narrowed to `kRead`. I run every entry of `changes()` after a whole `get`, once undisturbed and once with `HESAPADI2` changed in between. The undisturbed run must return true and give the same orders as a put. The disturbed run must return false and leave the other write standing, because `HESAPADI2` now belongs to the compared fields.

The second gap is several `putChanges` calls in a row. The first moves the line to "120 01 009" and sets `TLBORC` to 1.5. A second call that still starts from the record as first read must return false. One that starts from what the first call wrote must return true, taking the account back to "120 01 002" and the line number to 7. This is how a caller holding a row would keep changing it, and it shows that the comparison uses the stored values at the time of each call.

The third gap is the promise about buffer and position. I stand on the first line in key order, move the second line to "0500000001" with `putChanges`, and compare the buffer and all three members of the bookmark. Then a put changes `FISACK`, and it must land on the first line rather than the moved one. Reading on must give the third line, the fourth line and then the moved line at its new place. That follows from the header, which says that writes between two reads are seen by the next read.

The suite runs on `Engine::Sqlite` and `Engine::Memory`. The fixture also offers `SqliteEscapedKeys`, for databases with the key form of earlier versions, which are still opened and written. Since an update is exactly where key columns are computed again, I add that value to the instantiation. The instance name can stay `BothEngines`, because this is still the SQLite engine. `checkKeyColumns` receives the connection, so it probably compares in the connection's own key form, and `Database::check` probably depends on the same thing.

I considered testing a duplicate unique key refused by an update. Whether either `FisDet` key is unique does not follow from these tests, so I leave that out rather than guess. The two shorter put tests also use the common check and gain the order and account lookups they lacked, while their explicit lookups of the accounts passed through remain. The opening comment has to describe the wider set of ways and the two key forms, since its present list would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // the record, and every other record, exactly as they were; a changed key field moves the record
 // in the keys made of it (and in FisDet's account index) and in no other. The SQLite engine leaves
 // out the columns of unchanged key fields and keys, so each way it can learn what changed is
-// tried: the record read just before (get), read and then stale (another write came in between),
-// and seated from a scan without being read.
+// tried: the record read just before (get), read and then stale (another write came in between,
+// to another record or to this one), seated from a scan without being read, and put from inside
+// the scan that visits it. SQLite is tried with both forms of key values (keycodec.h).
 #include "data/records.h"
 #include "data/seat.h"
 #include "data/sqlite_table.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
     return l;
 }
 
+// How the table comes to stand at the record a put writes.
+enum class Reached {
+    ReadJustBefore,
+    ReadThenStale,      // another record written in between
+    ReadThenRewritten,  // the record itself written in between, through another table
+    ReadThenPutChanges, // the record itself written in between, by putChanges
+    SeatedFromAScan,
+    InsideAScan,
+};
+
+struct Way {
+    Reached how;
+    const char* name;
+};
+
+const Way kWays[] = {
+    {Reached::ReadJustBefore, "read just before"},
+    {Reached::ReadThenStale, "read, then another record written"},
+    {Reached::ReadThenRewritten, "read, then rewritten through another table"},
+    {Reached::ReadThenPutChanges, "read, then rewritten by putChanges"},
+    {Reached::SeatedFromAScan, "seated from a scan"},
+    {Reached::InsideAScan, "inside a scan"},
+};
+
+// The account a write in between moves the record to: no change below uses it.
+const char* const kElsewhere = "120 01 008";
+
 class Update : public EngineFixture {
   protected:
     void SetUp() override {
@@ -80,11 +109,95 @@
                         .ok());
         for (const auto& [table, text] : problems) ADD_FAILURE() << table << ": " << text;
     }
+    // The table holds exactly `expected`, whichever way it is read: in physical order, in the
+    // order of both keys, and by account, the accounts the records have left included.
+    void expectStored(const std::vector<FisDet>& expected, const std::string& byLine,
+                      const std::string& byAccount) {
+        EXPECT_EQ(all(), expected);
+        EXPECT_EQ(order("MFD:KeyFisSiraNo"), byLine);
+        EXPECT_EQ(order("MFD:KeyFisDet"), byAccount);
+        std::map<std::string, std::vector<std::string>> inAccount;
+        for (const FisDet& l : stored_) inAccount.try_emplace(l.HESAPKODU);
+        for (const FisDet& l : expected)
+            inAccount[l.HESAPKODU].push_back(l.KEYSTR + "/" + std::to_string(l.FISSIRANO));
+        for (auto& [account, keys] : inAccount) {
+            std::sort(keys.begin(), keys.end());
+            EXPECT_EQ(keysOfAccount(account.c_str()), keys) << account;
+        }
+        expectKeyColumnsMatch();
+    }
+    // Writes `to` over the record stored as `from` through another table of the same store. A
+    // memory table shares its records with no other: nothing is written then.
+    void putThroughAnother(const FisDet& from, const FisDet& to) {
+        if (!db_) return;
+        TypedTable<FisDet> other(open(Layout::FisDet));
+        ASSERT_TRUE(other.get("MFD:KeyFisSiraNo", from).ok());
+        ASSERT_TRUE(other.put(to).ok());
+    }
+    // Reaches the second line in the way asked and puts `want` over it. stored_ follows what a
+    // write in between leaves in another record.
+    void putReached(Reached how, const FisDet& want) {
+        const FisDet line = stored_[1];
+        FisDet between = line; // what a write in between makes of the line itself
+        between.HESAPKODU = kElsewhere;
+        between.FISSIRANO = 5;
+        between.FISACK = "Başka";
+        FisDet prefix;
+        prefix.KEYSTR = line.KEYSTR;
+        Bookmark mark;
+        switch (how) {
+        case Reached::ReadJustBefore:
+            ASSERT_TRUE(lines_.get("MFD:KeyFisSiraNo", line).ok());
+            break;
+        case Reached::ReadThenStale:
+            ASSERT_TRUE(lines_.get("MFD:KeyFisSiraNo", line).ok());
+            if (db_) {
+                FisDet o = stored_[3];
+                o.FISACK = "Başka";
+                ASSERT_NO_FATAL_FAILURE(putThroughAnother(stored_[3], o));
+                stored_[3] = o;
+            }
+            break;
+        case Reached::ReadThenRewritten:
+            ASSERT_TRUE(lines_.get("MFD:KeyFisSiraNo", line).ok());
+            ASSERT_NO_FATAL_FAILURE(putThroughAnother(line, between));
+            break;
+        case Reached::ReadThenPutChanges: {
+            ASSERT_TRUE(lines_.get("MFD:KeyFisSiraNo", line).ok());
+            auto done = lines_.putChanges(lines_.table().bookmark(), line, between);
+            ASSERT_TRUE(done.ok()) << done.error().describe();
+            ASSERT_TRUE(*done);
+            break;
+        }
+        case Reached::SeatedFromAScan:
+            ASSERT_TRUE(lines_
+                            .scanPrefix("MFD:KeyFisSiraNo", prefix, 1,
+                                        [&](const FisDet& l) {
+                                            if (l.FISSIRANO == line.FISSIRANO)
+                                                mark = lines_.table().bookmark();
+                                        })
+                            .ok());
+            ASSERT_TRUE(seat(lines_.table(), mark).ok());
+            break;
+        case Reached::InsideAScan: {
+            core::Status done;
+            ASSERT_TRUE(lines_
+                            .scanPrefix("MFD:KeyFisSiraNo", prefix, 1,
+                                        [&](const FisDet& l) {
+                                            if (l.FISSIRANO != line.FISSIRANO) return true;
+                                            done = lines_.put(want);
+                                            return false;
+                                        })
+                            .ok());
+            ASSERT_TRUE(done.ok());
+            return; // put already
+        }
+        }
+        ASSERT_TRUE(lines_.put(want).ok());
+    }
     TypedTable<FisDet> lines_;
     std::vector<FisDet> stored_;
 };
-
-enum class Reached { ReadJustBefore, ReadThenStale, SeatedFromAScan };
 
 struct Change {
     const char* name;
@@ -132,53 +245,17 @@
 }
 
 TEST_P(Update, APutChangesWhatChangedAndNothingElse) {
-    for (const Reached how :
-         {Reached::ReadJustBefore, Reached::ReadThenStale, Reached::SeatedFromAScan}) {
+    for (const Way& way : kWays) {
         for (const Change& c : changes()) {
-            SCOPED_TRACE(std::string(c.name) + ", reached " +
-                         std::to_string(static_cast<int>(how)));
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             fill();
             FisDet want = stored_[1];
             c.apply(want);
-            if (how == Reached::SeatedFromAScan) {
-                Bookmark mark;
-                FisDet prefix;
-                prefix.KEYSTR = "0300000001";
-                ASSERT_TRUE(lines_
-                                .scanPrefix("MFD:KeyFisSiraNo", prefix, 1,
-                                            [&](const FisDet& l) {
-                                                if (l.FISSIRANO == 2)
-                                                    mark = lines_.table().bookmark();
-                                            })
-                                .ok());
-                ASSERT_TRUE(seat(lines_.table(), mark).ok());
-            } else {
-                ASSERT_TRUE(lines_.get("MFD:KeyFisSiraNo", stored_[1]).ok());
-                if (how == Reached::ReadThenStale) {
-                    // Another table of the same store writes in between.
-                    TypedTable<FisDet> other(open(Layout::FisDet));
-                    if (db_) {
-                        ASSERT_TRUE(other.get("MFD:KeyFisSiraNo", stored_[3]).ok());
-                        FisDet o = stored_[3];
-                        o.FISACK = "Başka";
-                        ASSERT_TRUE(other.put(o).ok());
-                        stored_[3] = o;
-                    }
-                }
-            }
-            ASSERT_TRUE(lines_.put(want).ok());
+            ASSERT_NO_FATAL_FAILURE(putReached(way.how, want));
             std::vector<FisDet> expected = stored_;
             expected[1] = want;
-            EXPECT_EQ(all(), expected);
-            EXPECT_EQ(order("MFD:KeyFisSiraNo"), c.byLine);
-            EXPECT_EQ(order("MFD:KeyFisDet"), c.byAccount);
-            std::vector<std::string> inAccount;
-            for (const FisDet& l : expected)
-                if (l.HESAPKODU == want.HESAPKODU)
-                    inAccount.push_back(l.KEYSTR + "/" + std::to_string(l.FISSIRANO));
-            std::sort(inAccount.begin(), inAccount.end());
-            EXPECT_EQ(keysOfAccount(want.HESAPKODU.c_str()), inAccount);
-            expectKeyColumnsMatch();
+            expectStored(expected, c.byLine, c.byAccount);
+            EXPECT_TRUE(keysOfAccount(kElsewhere).empty());
         }
     }
 }
@@ -197,13 +274,9 @@
     ASSERT_TRUE(lines_.put(l).ok());
     std::vector<FisDet> expected = stored_;
     expected[0] = l;
-    EXPECT_EQ(all(), expected);
-    EXPECT_EQ(order("MFD:KeyFisSiraNo"),
-              "0300000001/2/002 0300000001/7/001 0300000002/1/001 0400000001/1/002");
-    EXPECT_EQ(order("MFD:KeyFisDet"),
-              "0300000001/7/001 0300000001/2/002 0300000002/1/001 0400000001/1/002");
+    expectStored(expected, "0300000001/2/002 0300000001/7/001 0300000002/1/001 0400000001/1/002",
+                 "0300000001/7/001 0300000001/2/002 0300000002/1/001 0400000001/1/002");
     EXPECT_TRUE(keysOfAccount("120 01 009").empty());
-    expectKeyColumnsMatch();
 }
 
 // A record added and changed at once: the put starts from what the add wrote.
@@ -213,10 +286,12 @@
     l.KEYSTR = "0200000001";
     l.HESAPKODU = "120 01 004";
     ASSERT_TRUE(lines_.put(l).ok());
-    EXPECT_EQ(order("MFD:KeyFisDet"), "0200000001/3/004 " + std::string(kByAccount));
+    std::vector<FisDet> expected = stored_;
+    expected.push_back(l);
+    expectStored(expected, "0200000001/3/004 " + std::string(kByLine),
+                 "0200000001/3/004 " + std::string(kByAccount));
     EXPECT_TRUE(keysOfAccount("120 01 003").empty());
     EXPECT_EQ(keysOfAccount("120 01 004"), std::vector<std::string>{"0200000001/3"});
-    expectKeyColumnsMatch();
 }
 
 // The fields the putChanges tests read: those the changes above touch and every key part.
@@ -260,16 +335,34 @@
         }
         std::vector<FisDet> expected = stored_;
         c.apply(expected[1]);
-        EXPECT_EQ(all(), expected);
-        EXPECT_EQ(order("MFD:KeyFisSiraNo"), c.byLine);
-        EXPECT_EQ(order("MFD:KeyFisDet"), c.byAccount);
-        std::vector<std::string> inAccount;
-        for (const FisDet& l : expected)
-            if (l.HESAPKODU == expected[1].HESAPKODU)
-                inAccount.push_back(l.KEYSTR + "/" + std::to_string(l.FISSIRANO));
-        std::sort(inAccount.begin(), inAccount.end());
-        EXPECT_EQ(keysOfAccount(expected[1].HESAPKODU.c_str()), inAccount);
-        expectKeyColumnsMatch();
+        expectStored(expected, c.byLine, c.byAccount);
+    }
+}
+
+// After a whole read every field counts as read: putChanges writes what a put would, and another
+// write in between stops it even in a field the narrowed reads of these tests leave out.
+TEST_P(Update, PutChangesOfAWholeReadComparesEveryField) {
+    for (const Change& c : changes()) {
+        for (const bool writtenBetween : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (writtenBetween ? ", written between" : ""));
+            fill();
+            const FisDet was = stored_[1];
+            ASSERT_TRUE(lines_.get("MFD:KeyFisSiraNo", was).ok());
+            const Bookmark mark = lines_.table().bookmark();
+            std::vector<FisDet> expected = stored_;
+            if (writtenBetween) {
+                expected[1].HESAPADI2 = "Başka program";
+                ASSERT_TRUE(lines_.put(expected[1]).ok());
+            }
+            FisDet now = was;
+            c.apply(now);
+            auto done = lines_.putChanges(mark, was, now);
+            ASSERT_TRUE(done.ok()) << done.error().describe();
+            EXPECT_EQ(*done, !writtenBetween);
+            if (!writtenBetween) expected[1] = now;
+            expectStored(expected, writtenBetween ? kByLine : c.byLine,
+                         writtenBetween ? kByAccount : c.byAccount);
+        }
     }
 }
 
@@ -320,6 +413,69 @@
     }
 }
 
+// putChanges one after another without a read between them: each must start from what the one
+// before it wrote; one that still starts from the record as first read writes nothing.
+TEST_P(Update, PutChangesInARowEachStartFromTheOneBefore) {
+    auto [mark, was] = readNarrowed(lines_, stored_[1], kRead);
+    FisDet first = was;
+    first.HESAPKODU = "120 01 009";
+    first.TLBORC = 1.5;
+    FisDet second = first;
+    second.HESAPKODU = was.HESAPKODU; // back to the value first read
+    second.FISSIRANO = 7;
+    {
+        NarrowReads few(lines_, kRead);
+        auto done = lines_.putChanges(mark, was, first);
+        ASSERT_TRUE(done.ok()) << done.error().describe();
+        EXPECT_TRUE(*done);
+        done = lines_.putChanges(mark, was, second);
+        ASSERT_TRUE(done.ok()) << done.error().describe();
+        EXPECT_FALSE(*done);
+        done = lines_.putChanges(mark, first, second);
+        ASSERT_TRUE(done.ok()) << done.error().describe();
+        EXPECT_TRUE(*done);
+    }
+    std::vector<FisDet> expected = stored_;
+    expected[1].TLBORC = 1.5;
+    expected[1].FISSIRANO = 7;
+    expectStored(expected, "0300000001/1/001 0300000001/7/002 0300000002/1/001 0400000001/1/002",
+                 "0300000001/1/001 0300000001/7/002 0300000002/1/001 0400000001/1/002");
+    EXPECT_TRUE(keysOfAccount("120 01 009").empty());
+}
+
+// putChanges of one record while the table stands at another: the buffer and the position stay,
+// a put still writes the record stood at, and reading on meets the changed one in its new place.
+TEST_P(Update, PutChangesLeavesTheBufferAndThePosition) {
+    ASSERT_TRUE(lines_.get("MFD:KeyFisSiraNo", stored_[1]).ok());
+    const Bookmark mark = lines_.table().bookmark();
+    ASSERT_TRUE(lines_.set("MFD:KeyFisSiraNo").ok());
+    ASSERT_TRUE(lines_.next().ok());
+    ASSERT_EQ(lines_.current(), stored_[0]);
+    const Bookmark before = lines_.table().bookmark();
+
+    FisDet moved = stored_[1];
+    moved.KEYSTR = "0500000001";
+    auto done = lines_.putChanges(mark, stored_[1], moved);
+    ASSERT_TRUE(done.ok()) << done.error().describe();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(lines_.current(), stored_[0]);
+    const Bookmark after = lines_.table().bookmark();
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.keyValue, before.keyValue);
+    EXPECT_EQ(after.row, before.row);
+
+    FisDet first = stored_[0];
+    first.FISACK = "Satır 1b";
+    ASSERT_TRUE(lines_.put(first).ok());
+    std::vector<FisDet> rest;
+    while (auto l = lines_.next()) rest.push_back(*l);
+    const std::vector<FisDet> wantRest = {stored_[2], stored_[3], moved};
+    EXPECT_EQ(rest, wantRest);
+    const std::vector<FisDet> expected = {first, moved, stored_[2], stored_[3]};
+    expectStored(expected, "0300000001/1/001 0300000002/1/001 0400000001/1/002 0500000001/2/002",
+                 "0300000001/1/001 0300000002/1/001 0400000001/1/002 0500000001/2/002");
+}
+
 // What putChanges cannot write without reading the record is refused, and nothing is written:
 // a changed field that was not read, a changed key with a part that was not read, a record of
 // another layout.
@@ -344,7 +500,10 @@
     EXPECT_EQ(all(), stored_);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEngines, Update, ::testing::Values(Engine::Sqlite, Engine::Memory),
+// SQLite also with the key form of earlier versions: their databases are still written.
+INSTANTIATE_TEST_SUITE_P(BothEngines, Update,
+                         ::testing::Values(Engine::Sqlite, Engine::Memory,
+                                           Engine::SqliteEscapedKeys),
                          engineName);
 
 } // namespace
